With more head-tracker or puck descriptors than the client keeps (VISOR_MAX_DESCRIPTORS of each kind), the positions noted for later descriptors in a report are too low. With seven pucks ahead of the head tracker, visor_read and visor_centre take the seventh puck's data for the head's angles. The positions should account for the descriptors that are passed over, so that the angles come from the tracker's own data. If a report does not reach that data, it should count as having no tracker data. The counts in visor_info keep their present limit, and setups within the limits read as before.

walk_packets goes through the configuration packets and keeps a running position, report_at, which says where the next descriptor's data starts in a report. A tracker descriptor takes VISOR_TRACKER_REPORT bytes, which is 6, and a puck descriptor takes VISOR_PUCK_REPORT bytes, which is 8. The comment in the tracker branch gives the rule: reports carry the data in the order of the descriptors, so a tracker that follows one puck starts at 8.

The fault is in the conditions of the two branches. Each one tests the packet type and the limit together, as in type == kPuckDescriptor && c.pucks < VISOR_MAX_DESCRIPTORS. The limit is there to protect puck_at, which has six entries. But the same condition also guards report_at += VISOR_PUCK_REPORT, so the seventh puck matches neither branch and the walk goes on as if that packet had no data in the report.

The driver knows nothing of this limit. The opening comment says that visor_init sends the packets back to enable them, and that covers the whole configuration, including the packets the walk did not keep. The driver therefore presumably enables the seventh puck and puts its 8 bytes in the report like the other six. From that point on, each noted position is 8 too low for every puck passed over, and 6 too low for every tracker passed over.

Take seven puck descriptors followed by one tracker descriptor. The report is 7 * 8 + 6 = 62 bytes long; the seventh puck's data lies at 48 to 55 and the tracker's at 56 to 61. Under the present lines report_at stops at 48 after the sixth puck, so tracker_at[0] is 48. raw_values then reads yaw from bytes 48 and 49, pitch from 50 and 51, and roll from 52 and 53, all of which belong to the seventh puck. If the tracker's pitch bytes at 58 and 59 are E7h and 18h, which is 6375, and the puck's bytes at 50 and 51 are zero, the raw pitch comes out as 0.

With the new lines the seventh puck still moves the position on to 56, although it gets no entry. The tracker's noted position is then 56, the pitch is read from bytes 58 and 59, and the raw value is 6375. visor_read and visor_centre both rely on raw_values, so the reading and the centre are corrected together. If only one of them changed, the zero point would come from a different device than the angles.

The length check in raw_values is affected by the same mistake. Suppose that the driver returns only 56 bytes for this setup, so the pucks are there and the tracker is not. Today 48 + 6 is 54, which is within 56, so the check passes and puck data is accepted as a head position. With the tracker at 56 the sum is 62, the check fails, and raw_values returns false. visor_read then gives its documented 1 and visor_centre gives -1, which is the honest answer.

The obvious alternative is to raise VISOR_MAX_DESCRIPTORS. That only moves the point at which the fault appears, it changes a constant other files can use, and it makes kReportBytes larger until the static_assert against VISOR_BUFFER_BYTES fails. Another way is to end the walk at the first descriptor past a limit, but then a tracker behind seven pucks would not be found at all, although its data is in the report. Counting the bytes of a descriptor while not keeping it solves the problem without either drawback.

I could add an extra branch for each kind that only advances report_at. That would state the sizes twice and leave the rule in four places, with the limit and the position still handled separately in each. I prefer one helper, add_descriptor, that both branches call. It records the current position, advances the running one by the size of the data, and only then looks at the limit. With this order a descriptor cannot be passed over without its bytes being counted.

For the helper to serve both kinds, the count and the position array have to travel together. I therefore group them in a small struct, Descriptors, with one instance for trackers and one for pucks. Its members have initializers of zero like the fields they replace, so a fresh Client still starts with nothing noted. The code that tests or returns c.trackers and c.pucks has to use the count inside the struct. These are the two installation messages in visor_init, the start of raw_values, and visor_info.

The numbers in VisorInfo do not change. The count still stops at six for each kind, as the bound in the present conditions makes it do. Callers compare trackers with an expected number, and a total that included descriptors without an entry would be a different figure under the same name. Its layout and field types remain as they are.

A descriptor past the limit also keeps its packet as the driver gave it. Today the mark call, which sets bit 7 at certain offsets when c.puck is set, stands inside the limited branches, so a seventh descriptor is not marked. In add_descriptor the return for a full table comes before the mark call, which preserves this. The offsets also stay the same: 0x0E, 0x16 and 0x1E for trackers, with 0x21 added for pucks. What goes back to the driver is thus byte for byte what it is now.

Positions can now grow past the buffer, which was impossible while only kept descriptors counted. Thirty-two pucks fill 256 bytes, so a tracker behind them is noted at 256. No read goes wrong there, because raw_values compares the end of the data with report_count before it touches the report, and take holds a count to VISOR_BUFFER_BYTES. The answer is then that there is no tracker data, which is right, since that data never reaches the client. I want the comment at that check to say so.

The comment above the static_assert also needs care. It speaks of the largest number of both descriptors, which after this change is the largest number that is kept, not the largest a report may carry. The assertion itself still holds, because 6 * 6 + 6 * 8 is 84, but the comment should explain what happens to a longer report. The opening comment should say that descriptors that are not kept still take up room in a report, because that is the fact the old conditions overlooked.

A test should set up seven pucks and then a tracker, with distinct bytes in the seventh puck's data and in the tracker's, and check that visor_read gives the tracker's angles and visor_info still counts six pucks. A second case should cut that report to 56 bytes and expect 1 from visor_read and -1 from visor_centre. A case with six pucks and a tracker should pin the boundary: the tracker is at 48 both before and after, since all six pucks are kept.

@@ -16,15 +16,24 @@
 // Talks to the headset driver through interrupt 33h, passing data in one DOS buffer, and turns its
 // reports into pitch, yaw and roll. visor_init must come first: it finds the driver, reads the
 // configuration packets, notes in walk_packets where each descriptor's data will lie in a report,
-// and sends the packets back to enable them. visor_read and visor_centre then each fetch a fresh
-// report and decode the first tracker's values. All state is in g_client; once visor_close has
-// cleared the DOS address, driver calls fail with -1.
+// and sends the packets back to enable them. All the packets go back, so a report also carries the
+// data of descriptors beyond the VISOR_MAX_DESCRIPTORS that are kept of each kind, and the noted
+// positions allow for it. visor_read and visor_centre then each fetch a fresh report and decode the
+// first tracker's values. All state is in g_client; once visor_close has cleared the DOS address,
+// driver calls fail with -1.
 enum : uint8_t { kEnd = 0, kDevice = 2, kTrackerDescriptor = 6, kPuckDescriptor = 7 };
 constexpr int kNameOffset = 0x22;
 constexpr uint32_t kDefaultPort = 0x300;
 constexpr int kNoTracker = 1;
 constexpr int kReportBytes =
     VISOR_MAX_DESCRIPTORS * VISOR_TRACKER_REPORT + VISOR_MAX_DESCRIPTORS * VISOR_PUCK_REPORT;
+
+// The descriptors of one kind: how many are kept, and where the data of each kept one starts in a
+// report.
+struct Descriptors {
+    int count = 0;
+    int at[VISOR_MAX_DESCRIPTORS] = {};
+};
 
 struct Client {
     uint32_t dos = 0;  // linear address of the DOS buffer
@@ -36,9 +45,7 @@
     uint8_t report[VISOR_BUFFER_BYTES] = {};
     int report_count = 0;
     int puck = 0;
-    int trackers = 0, pucks = 0;
-    int tracker_at[VISOR_MAX_DESCRIPTORS] = {};  // each descriptor's data in the report
-    int puck_at[VISOR_MAX_DESCRIPTORS] = {};
+    Descriptors trackers, pucks;
     int centre_pitch = 0, centre_yaw = 0, centre_roll = 0;
     bool logged = false;
 };
@@ -75,9 +82,27 @@
         if (at < length) packet[at] |= 0x80;
 }
 
+// Takes in one descriptor packet whose data fills `bytes` bytes of a report, and moves *report_at
+// past that data. Reports carry the data in the order of the descriptors: with a puck first and a
+// tracker second, the tracker's data starts at VISOR_PUCK_REPORT.
+void add_descriptor(Descriptors* kept, int bytes, uint8_t* packet, int length,
+                    std::initializer_list<int> marks, int* report_at) {
+    const int data_at = *report_at;
+    // This comes before the limit is looked at: the packet goes back to the driver with the others,
+    // so the report has its data whether or not the descriptor is kept. A tracker behind seven
+    // pucks has its data at 56, not at 48.
+    *report_at += bytes;
+    // Past the limit there is no entry to fill, and the packet stays as the driver gave it.
+    if (kept->count >= VISOR_MAX_DESCRIPTORS) return;
+    kept->at[kept->count++] = data_at;
+    // Changes the stored configuration itself, which visor_init then hands back to the driver.
+    if (g_client.puck) mark(packet, length, marks);
+}
+
 // Walks the configuration packets, noting the descriptors and where their
-// data will sit in a report. A packet of length 0, or one running past the
-// bytes the driver gave, ends the walk.
+// data will sit in a report. Descriptors past the limit of their kind are not
+// noted, but the positions of those after them allow for their data. A packet
+// of length 0, or one running past the bytes the driver gave, ends the walk.
 void walk_packets() {
     Client& c = g_client;
     int report_at = 0;
@@ -102,18 +127,10 @@
             c.puck = room > 0 && strnlen(reinterpret_cast<const char*>(p + kNameOffset), static_cast<size_t>(room)) ==
                                      std::strlen("Visor Puck") &&
                      std::memcmp(p + kNameOffset, "Visor Puck", std::strlen("Visor Puck")) == 0;
-        } else if (type == kTrackerDescriptor && c.trackers < VISOR_MAX_DESCRIPTORS) {
-            // Reports carry the data in the order of the descriptors: with a puck first and a
-            // tracker second, the tracker's data starts at VISOR_PUCK_REPORT.
-            c.tracker_at[c.trackers++] = report_at;
-            report_at += VISOR_TRACKER_REPORT;
-            // Changes the stored configuration itself, which visor_init then hands back to the
-            // driver.
-            if (c.puck) mark(p, length, {0x0E, 0x16, 0x1E});
-        } else if (type == kPuckDescriptor && c.pucks < VISOR_MAX_DESCRIPTORS) {
-            c.puck_at[c.pucks++] = report_at;
-            report_at += VISOR_PUCK_REPORT;
-            if (c.puck) mark(p, length, {0x0E, 0x16, 0x1E, 0x21});
+        } else if (type == kTrackerDescriptor) {
+            add_descriptor(&c.trackers, VISOR_TRACKER_REPORT, p, length, {0x0E, 0x16, 0x1E}, &report_at);
+        } else if (type == kPuckDescriptor) {
+            add_descriptor(&c.pucks, VISOR_PUCK_REPORT, p, length, {0x0E, 0x16, 0x1E, 0x21}, &report_at);
         }
         at += length;
     }
@@ -123,10 +140,11 @@
 // there is no tracker or the report is too short to hold its data.
 bool raw_values(int* yaw, int* pitch, int* roll) {
     const Client& c = g_client;
-    if (c.trackers == 0) return false;
-    const int at = c.tracker_at[0];
+    if (c.trackers.count == 0) return false;
+    const int at = c.trackers.at[0];
     // A short report would leave bytes of an earlier one in the buffer, to be taken for new
-    // values.
+    // values. With very many descriptors in front, the tracker's data can also lie past the end of
+    // the buffer; report_count is never more than VISOR_BUFFER_BYTES, so that is refused here too.
     if (at + VISOR_TRACKER_REPORT > c.report_count) return false;
     *yaw = le16(c.report + at);
     *pitch = le16(c.report + at + 2);
@@ -136,8 +154,9 @@
 
 }  // namespace
 
-// A report with the largest number of both descriptors must fit the buffer, or take would cut it
-// off.
+// A report with the largest number of both descriptors that are kept must fit the buffer. One with
+// more descriptors can be longer: take then cuts it off, and raw_values refuses a tracker whose
+// data lies past the cut.
 static_assert(kReportBytes <= VISOR_BUFFER_BYTES);
 
 // Tries function numbers 60h to 70h and knows the driver by its swapped answer: 607Fh returns
@@ -218,8 +237,8 @@
         visor_close();
         return -1;
     }
-    if (c.trackers) std::printf("Visor Head tracker device installed\n");
-    if (c.pucks) std::printf("Visor Puck Pointing device installed\n");
+    if (c.trackers.count) std::printf("Visor Head tracker device installed\n");
+    if (c.pucks.count) std::printf("Visor Puck Pointing device installed\n");
     return 0;
 }
 
@@ -279,5 +298,5 @@
 
 VisorInfo visor_info() {
     const Client& c = g_client;
-    return {c.port, c.base, c.puck, c.trackers, c.pucks, c.config_count, c.config};
-}
+    return {c.port, c.base, c.puck, c.trackers.count, c.pucks.count, c.config_count, c.config};
+}
